When the user saves a selection through the file dialog, the dialog gets no suggested file name, so a name has to be typed each time. The dialog should propose one that tells the row size and pool size, and it should not propose the name of an existing file.

`SaveSelection` passes the result of `SelectionDialog` straight to `saveFile`. That helper hands `FileDialogFor` a title, the filter name "Auswahl-Datei", the extension "whl" and a folder, but nothing about the board. `FileDialogRequest` has a `proposedName` field for this purpose, and nothing here fills it, so the name box is probably empty. The row size and pool size are what best tell one selection from another, and `board_` already supplies both.

I set the name in `SaveSelection` and not in `SelectionDialog`, because the open dialog uses that helper as well and a proposed name makes no sense there. A fixed proposal such as "6 aus 49.whl" is risky on its own: `confirmOverwrite` defaults to false, so accepting the proposal a second time could silently replace the earlier file. Turning on the overwrite question would also guard against that, but it would change the dialog for names the user types deliberately. I therefore look for a free name in the base folder through `exists` and append a counter that starts at 2.

For a board with row size 6 and pool size 49, the request carries no name from this code today. With the change it carries "6 aus 49.whl" if no such file exists in `folders.base`, and "6 aus 49 (2).whl" if that file exists but the second does not. The folder paths end with a separator, so the name can be appended directly for the check. The name includes the extension because the check needs the complete file name, and the extension comes from the request's `defaultExtension`, so it is not spelled out a second time.

The proposal is only free in the starting folder. If the user switches to another folder or types another name, the chosen path is saved as it is now. A cancelled dialog still writes nothing. A test should script the save dialog and check `proposedName` for a free name, for one taken name and for two taken names, and also after the row size or pool size of the board changes.

@@ -23,6 +23,19 @@
 
 FileDialogRequest SelectionDialog(const std::string& title, const std::string& folder) {
     return FileDialogFor(title, "Auswahl-Datei", "whl", folder);
+}
+
+// The name the save dialog proposes: row size and pool size, such as "6 aus 49.whl". A name already
+// taken in the folder gets a counter, so that the proposal never names an existing file.
+std::string ProposedSelectionName(const Board& board, const FileSystem& files,
+                                  const std::string& folder, const std::string& extension) {
+    const std::string stem =
+        std::to_string(board.rowSize()) + " aus " + std::to_string(board.poolSize());
+    std::string name = stem + "." + extension;
+    for (int copy = 2; files.exists(folder + name); ++copy) {
+        name = stem + " (" + std::to_string(copy) + ")." + extension;
+    }
+    return name;
 }
 
 // Each row gets its own container widget. The returned layout stays usable for later additions, as
@@ -160,8 +173,10 @@
 }
 
 void SelectionBar::SaveSelection() {
-    const auto path =
-        context_.dialogs->saveFile(SelectionDialog("Auswahl speichern", context_.folders.base));
+    FileDialogRequest request = SelectionDialog("Auswahl speichern", context_.folders.base);
+    request.proposedName = ProposedSelectionName(board_, *context_.files, context_.folders.base,
+                                                 request.defaultExtension);
+    const auto path = context_.dialogs->saveFile(request);
     if (path) {
         // Saving to a path from the dialog also refreshes the quick buttons, so choosing a slot
         // file's path enables that slot.
